After a restore from a backup copy, one query that fails to open leaves the queries after it closed, the copy list stale and other views not told. It can also hide why the restore itself failed. The remaining queries should still reopen, and the first error should be the one reported.

PrzywrocClick closes six queries, calls backups_.restore, and then relies on the reopen lambda to bring everything back. That lambda calls open() on each query in a plain loop, and open() throws when the table cannot be read. The first exception therefore leaves the loop and skips the remaining queries, refresh() and the restored signal. When this happens inside the catch block, the new exception also replaces the restore error that was about to be rethrown.

Suppose the restore succeeds and adac cannot be opened. Today adauta is open, adac throws, and adoc, adnw, adwin and adid stay closed, so any window over them has nothing to show. With the new lines those four are opened as well, refresh() runs, restored is emitted, and then the error from adac is thrown, so the success message is still skipped. Now suppose restore throws "A" and adac then throws "B". Today the caller gets "B", whereas afterwards it gets "A", which is the cause the user needs to know.

I catch Error around each open() and keep the first one in a std::exception_ptr, because rethrowing it preserves the exact exception type, which copying it into an Error would not. The restore path can keep its bare throw: an open() failure no longer leaves the lambda, so that throw still refers to the restore error. On the success path the kept failure is rethrown after reopen. Opening the queries in a destructor is another option, but a destructor is a poor place to report an error from. Swallowing the open() error would be worse, since the user would read that the data was restored while one query is closed.

The restored signal now also goes out when a query has stayed closed. Its receivers probably cope with that, but this still has to be checked. A test should make one query in the middle of the array fail to open, then assert that the later queries are open, that restored is emitted once and that the error reaches the caller. A second case should make the restore fail too and expect the restore's message.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <exception>
 
 namespace werant::fleet {
 
@@ -124,10 +125,18 @@
             query->close();
         // Runs after restore whether it succeeded or threw. The queries read whatever data is now
         // in place, refresh lists the folder anew, and restored lets other views read their data
-        // again.
+        // again. A query that cannot be opened does not keep the others closed: the first such error
+        // waits in openFailure.
+        std::exception_ptr openFailure;
         const auto reopen = [&] {
-            for (data::Query* query : queries)
-                query->open();
+            for (data::Query* query : queries) {
+                try {
+                    query->open();
+                } catch (const Error&) {
+                    if (!openFailure)
+                        openFailure = std::current_exception();
+                }
+            }
             refresh();
             emit restored();
         };
@@ -135,11 +144,13 @@
             backups_.restore(copy);
         } catch (const Error&) {
             reopen();
-            // Rethrown only after the queries are open again, so the caller reports the error and
-            // the success message is skipped.
+            // Rethrown only after reopening the queries, so the caller reports this error, the cause,
+            // rather than one from a query, and the success message is skipped.
             throw;
         }
         reopen();
+        if (openFailure)
+            std::rethrow_exception(openFailure);
     }
     platform::MessageBox::inform(this, QStringLiteral("Przywrócono dane z kopii zapasowej z %1.").arg(shownTime(copy)));
 }
